The walk that holds the wide searches against the scalar ones leaves gaps. It never asks for a position at the end of a text, and after a given stop it always takes the same step. Cover the end, and take every step from one to four bytes after a stop, so that mistakes in remembered stops show up.

`expectSameWalk` starts from every `from` up to and including `text.size()`, but its inner loop only runs while `at < text.size()`. The last start therefore compares nothing, and an empty text compares nothing at all. The step after a stop is `1 + at % 4`, so it depends only on the position of the stop. The searches keep the stops of one block of sixteen bytes for later calls, and a fixed step means many of those kept stops are never asked for.

Take a text whose only triggers are at 5 and 6. At present, any start up to 5 stops at 5 and then moves to 7, because 5 % 4 is 1. Position 6 is only asked for by a walk that starts there with a fresh `Search`, which has kept nothing yet. With a phase added to the position, phase 3 gives a step of 1 + (5 + 3) % 4, which is 1, so the same search that found 5 must also answer for 6. For a 40-byte text with its only trigger at 39, the present step leads to 43 and the walk ends. In phase 1 the step is 1, so the search is asked at 40 and must answer 40.

I prefer four phases to four walks of constant step. Phase 0 takes exactly the present steps, so each present comparison stays, and the steps still vary within one walk. Over the four phases, a stop is followed by each of the steps one to four. The loop condition becomes `at <= text.size()`. It needs no `break`, because a stop equal to the size is always followed by a step of at least one, which ends the walk. This makes about four times as many comparisons, which should be acceptable because the texts are short.

Comparing two searches at the end only shows that they agree, and for short texts the wide search falls back to the scalar one. The scalar test should therefore pin the answer directly: `findSmartTriggerScalar` and `findEscapedByteScalar` return `text.size()` when asked from there. The failure message also needs the phase, since text and start no longer identify a walk.

@@ -42,17 +42,20 @@
 }
 
 // A forward search walked as its users walk it, stop after stop with steps
-// of one to four bytes, from every start, against the scalar search.
+// of one to four bytes, from every start, the text's end included, against
+// the scalar search. Each phase takes another of the four steps after a stop.
 template <typename Search, typename Scalar>
 void expectSameWalk(Scalar scalar) {
     for (const std::string& text : searchTexts()) {
         for (size_t from = 0; from <= text.size(); ++from) {
-            Search search(text);
-            for (size_t at = from; at < text.size(); at += 1 + at % 4) {
-                size_t expected = scalar(text, at);
-                ASSERT_EQ(search.next(at), expected) << testing::PrintToString(text) << " from " << from << " at " << at;
-                at = expected;
-                if (at == text.size()) break;
+            for (size_t phase = 0; phase < 4; ++phase) {
+                Search search(text);
+                for (size_t at = from; at <= text.size();) {
+                    size_t expected = scalar(text, at);
+                    ASSERT_EQ(search.next(at), expected)
+                        << testing::PrintToString(text) << " from " << from << " phase " << phase << " at " << at;
+                    at = expected + 1 + (expected + phase) % 4;
+                }
             }
         }
     }
@@ -70,6 +73,9 @@
     for (size_t i = md::findEscapedByteScalar(text, 0); i < text.size(); i = md::findEscapedByteScalar(text, i + 1))
         found += text[i];
     EXPECT_EQ(found, "&<>\"");
+    // Asked at the end of the text, both answer the end.
+    EXPECT_EQ(md::findSmartTriggerScalar(text, text.size()), text.size());
+    EXPECT_EQ(md::findEscapedByteScalar(text, text.size()), text.size());
 }
 
 TEST(ByteSearch, WideSearchesMatchTheScalarOnes) {
